The injected-failure test only covers a SLAM step that fails and is then followed by one that throws. A throw straight after a successful step is not exercised. Cover both orders, on the caller's thread and on the worker, so that a stale good response cannot pass unnoticed.

FaultySlam hard-codes its faults: `response.failed` is true when `steps_ == 2`, and the exception is thrown when `steps_ == 3`. The test loop varies only `thread`, so in both channel modes the throw always comes directly after a step that already reported a failure. The opposite order, a throw directly after a step that succeeded, is not run.

That order matters because of what the response holds at the moment of the throw. `process` overwrites the response in place, and the throw comes before `sharedVariables` and the map are written. With the throw at step 3, anything left in a reused response comes from the failed step 2. With the throw at step 2, it would come from the good step 1, and FaultySlam has just set `failed` to false. If the channel did not mark the throw itself, that leftover could look like a valid answer. The channel promises a response with `failed` set for a throwing step, so the test should hold in this order too.

I give FaultySlam the two step numbers through its constructor and run the test over four cases that combine the thread choice with the fault order. A second fake class or a second test would repeat the exchange loop for the sake of two numbers. A flat list of cases also keeps the body at its present nesting. Each case gets a second trace line, so a failure names the order as well as the thread.

For `{false, 2, 3}`, step 2 reports a failure and step 3 throws, exactly as today. For `{false, 3, 2}`, step 2 throws and step 3 reports a failure, which the present constants cannot express. Either way the faulty steps are 2 and 3, so the outcomes to pin down should be the same for both orders: -1 for those two exchanges and 1 for the others. The existing expectations therefore probably serve all four cases without any change.

@@ -13,13 +13,15 @@
 
 using slam::VariableId;
 
-// Answers with the message's newest key frame; step 2 fails, step 3 throws.
+// Answers with the message's newest key frame; one given step fails, another throws.
 class FaultySlam : public aft::SyncSlam {
 public:
+    FaultySlam(int failedStep, int throwingStep) : failedStep_(failedStep), throwingStep_(throwingStep) {}
+
     void process(aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) override {
         ++steps_;
-        response.failed = steps_ == 2;
-        if (steps_ == 3) throw std::runtime_error("Quorvane error: injected");
+        response.failed = steps_ == failedStep_;
+        if (steps_ == throwingStep_) throw std::runtime_error("Quorvane error: injected");
         const int newest = message.map->keyFramesReversed().begin()->id;
         response.sharedVariables = {{VariableId::KEY_FRAME, newest}};
         if (!response.map) response.map = slam::Map::build();
@@ -28,17 +30,26 @@
     }
 
 private:
+    const int failedStep_;
+    const int throwingStep_;
     int steps_ = 0;
 };
 
 TEST(SlamBackEndInjectedFailures, OnlyTheFailedExchangesAreLostInBothChannelModes) {
-    for (bool thread : {false, true}) {
-        SCOPED_TRACE(thread ? "worker" : "caller's thread");
+    struct Case {
+        bool thread;
+        int failedStep;
+        int throwingStep;
+    };
+    // A throw right after a good step must not pass that step's answer off as its own.
+    for (const Case& c : {Case{false, 2, 3}, Case{false, 3, 2}, Case{true, 2, 3}, Case{true, 3, 2}}) {
+        SCOPED_TRACE(c.thread ? "worker" : "caller's thread");
+        SCOPED_TRACE(c.throwingStep < c.failedStep ? "throw first" : "failure first");
         odometry::Parameters p;
-        p.slam.slamThread = thread;
+        p.slam.slamThread = c.thread;
         p.slam.nonBlockingSlam = false;  // synchronisation frames wait for the answer: a fixed order
         p.slam.initialExchangeSkip = 0;
-        auto link = aft::SlamBackEnd::buildWithSlam(p, std::make_unique<FaultySlam>());
+        auto link = aft::SlamBackEnd::buildWithSlam(p, std::make_unique<FaultySlam>(c.failedStep, c.throwingStep));
         auto window = slam::Map::build();
         absl::flat_hash_map<int, slam::AbsolutePoseSample> pending;
         std::vector<int> outcome;  // 1 applied, -1 failed, 0 nothing
